The preview page should show the selected text box alone, but the preview tests never select a text box while other boxes are also active. A preview that also wrote the other text boxes, or showed another box when the selected one is not on the page, would pass unnoticed. Please cover both situations, so that a regression there fails the preview tests.

The preview rows select slot 4 in two situations. In the first, `box4` together with `distinctLinks` is selected with 4 and expects the `#layer4` rule and the DIV holding `Hi`. `box4` probably makes text box 4 the one active box, since the row expects nothing else. In the second, only `StoryTemp4=Hi` is set, so no box is made active, and the expected text is `emptyPreview`. The documented contract of `previewPage` is that only a selected text box that is on the page gets its rule and DIV.

These rows leave two mistakes undetected. Suppose `previewPage` wrote every active text box whenever a text slot is selected. With `box4` and selection 4 that is still just `#layer4`, so the link-style row passes. Suppose instead that it fell back to another active text box when the selected text slot is inactive. The `StoryTemp4=Hi` row has no active box to fall back to, so it still gives the empty page. The image row and the selection 0 row do not help, because neither selects a text slot.

I want one row for each mistake. The first keeps selection 4 but also activates text boxes 3 and 12 and image box 13, with the stories `before` and `after` in the two text boxes. Its expected page is the head, the rule of box 4, `headEnd`, the DIV of box 4 and `pageEnd`, so any `#layer3`, `#layer12` or `#layer13` text makes it differ. Slots 3 and 12 lie on either side of 4, which catches stray output both before and after the selected box. The second row uses `box4` with selection 5 and expects `emptyPreview`, whereas a fallback to box 4 would produce its rule and `Hi`.

The first new row needs the same long rule as the link-style row. Copying it would leave two literals that have to stay in step, so I move the rule and the DIV into local constants, `rule4` and `div4`, and use them in both rows. The rule's text stays as it is, including the 1mm position and the blanks after the colons, and the link-style row still expects the same page. Reusing `startTextRule` is not an option, because the full page places box 4 at 14mm and omits some of those blanks. I also avoid selecting a different text slot that is active: the blanks may vary between slots, and I would be guessing the preview's spelling for that slot.

The new many-box row leaves out the link styles, so its expected page has no link rules, just as `emptyPreview` has none. Both new rows go through the existing test body and need no new columns. They state what the contract already promises, so they should pass with the program as it stands.

@@ -398,26 +398,39 @@
         // title, then the page end.
         const QString emptyPreview = head("Text Preview") + headEnd + pageEnd;
 
-        // Selecting slot 4 writes its rule and DIV only. The rule puts the box at 1mm from top and
-        // left, where the full page uses 14mm, and has blanks after colons where the full page has
-        // none, as in height: 40mm.
+        // The preview's rule and DIV of box 4. The rule puts the box at 1mm from top and left,
+        // where the full page uses 14mm, and has blanks after colons where the full page has none,
+        // as in height: 40mm.
+        const QString rule4 = QStringLiteral(
+            "#layer4 {position: absolute; top: 1mm; left: 1mm; height: 40mm; "
+            "max-height: 40mm; width: 40mm; max-width: 40mm; overflow: hidden; "
+            "padding: 0mm; margin: 0mm; font-family: Times New Roman; font-size: 10pt; "
+            "line-height: 120%; color: RGB(0,0,0); font-style: normal; "
+            "Font-weight: normal; letter-spacing: 0em; text-align: Left; "
+            "border-style: solid; border-color: RGB(0,0,0); border-width: 0mm; "
+            "Background-color: transparent; z-index: 2}\r\n\r\n");
+        const QString div4 = QStringLiteral("<DIV id=\"layer4\">\r\nHi</DIV>\r\n\r\n");
+
+        // The link rules come before the rule of the selected box, as in the full page.
         QTest::newRow("text box 4 selected, with link styles")
             << box4 + distinctLinks << 4
-            << head("Text Preview") + distinctLinkLines
-                   + "#layer4 {position: absolute; top: 1mm; left: 1mm; height: 40mm; "
-                     "max-height: 40mm; width: 40mm; max-width: 40mm; overflow: hidden; "
-                     "padding: 0mm; margin: 0mm; font-family: Times New Roman; font-size: 10pt; "
-                     "line-height: 120%; color: RGB(0,0,0); font-style: normal; "
-                     "Font-weight: normal; letter-spacing: 0em; text-align: Left; "
-                     "border-style: solid; border-color: RGB(0,0,0); border-width: 0mm; "
-                     "Background-color: transparent; z-index: 2}\r\n\r\n"
-                   + headEnd + "<DIV id=\"layer4\">\r\nHi</DIV>\r\n\r\n" + pageEnd;
+            << head("Text Preview") + distinctLinkLines + rule4 + headEnd + div4 + pageEnd;
         // A story alone is not enough: box 4 is not active, so nothing is shown.
         QTest::newRow("selected text box not on the page")
             << QStringList{"StoryTemp4=Hi"} << 4 << emptyPreview;
         // Selecting an image slot gives an empty preview even though that box is active.
         QTest::newRow("image box selected")
             << box4 + QStringList{"ImageBoxActive13=true"} << 13 << emptyPreview;
+        // Text boxes on both sides of slot 4 and an image box are active too, and the preview
+        // still shows box 4 alone.
+        QTest::newRow("text box 4 selected among other active boxes")
+            << box4 + QStringList{"TextBoxActive3=true", "StoryTemp3=before",
+                                  "TextBoxActive12=true", "StoryTemp12=after",
+                                  "ImageBoxActive13=true"}
+            << 4 << head("Text Preview") + rule4 + headEnd + div4 + pageEnd;
+        // The selected slot 5 is not active, and the active box 4 does not take its place.
+        QTest::newRow("selected text box not on the page, another one is")
+            << box4 << 5 << emptyPreview;
         // Selection 0 names no box, so the preview is empty.
         QTest::newRow("nothing selected") << box4 << 0 << emptyPreview;
     }
